The text form of the glTF output always depends on other files: the buffer is handed back separately and the images sit beside the document. Sometimes a single .gltf is wanted that can be mailed or pasted as it is. An empty bufferUri is useless today, because the buffer gets an empty uri that leads to no data. Let an empty bufferUri in text form mean a self-contained document, with the buffer and the PNG and JPEG images inside the JSON. An image of another type should stay a separate file and be named in a warning. Binary output and named buffers must stay as they are.

In text form, writeGltf gives the buffer the uri in checked.bufferUri, whatever that string holds, and then moves build.bin into output.buffer for the caller to store under that name. GltfOptions defaults bufferUri to model.bin, so the usual result is a JSON document that is only complete with a second file beside it. Images follow the same pattern through output.images.

The weak point is an empty bufferUri. The condition in front of the assignment tests only checked.binary, so the JSON gets a buffer whose uri is the empty string. An empty relative reference resolves to the document itself, which is not the buffer data. The bytes come back in output.buffer, but the document has no usable name for them. No caller can make good use of that result, so the empty value is free to carry a meaning.

The meaning that suits it is that there is no separate file, so the data belongs in the document. glTF allows this through data URIs, where the bytes stand in the uri member as base64 text. A reader that supports embedded resources then needs the .gltf alone. The .glb already offers one file, but it is not text and cannot be read or pasted as JSON.

I considered a dedicated flag in GltfOptions. It would be more explicit, but it would change the public header and would create a combination that needs its own rule, namely the flag together with a non-empty bufferUri. Reading the empty name as a request to embed needs no new declaration and contradicts no existing setting. The condition is computed once in writeGltf, as text form plus an empty bufferUri, so the places that depend on it cannot disagree.

The buffer is the simple half. By the time its uri is set, build.bin has been padded to a multiple of 4 and byteLength has been taken from that padded size. Encoding the same vector at that point means that the decoded length equals byteLength exactly. I use application/octet-stream as the media type, which glTF accepts for buffers.

Take a buffer holding the four bytes 01 02 03 04 with bufferUri empty. Today the JSON says byteLength 4 and an empty uri, and output.buffer holds the four bytes. With the change, byteLength is still 4, the uri is data:application/octet-stream;base64,AQIDBA== and output.buffer is empty. With bufferUri set to model.bin, both versions write model.bin as the uri and return the four bytes in output.buffer.

Embedding only the buffer would be a half measure, because a textured model would still point at image files. The header says that each GltfFile carries its name as the JSON refers to it, so an image file can be matched to the entries of the images array by comparing uri with that name. Every matching entry gets the data URI, which also covers two entries that share one file. Once embedded, the file leaves output.images, and that list keeps only what still has to be written beside the document.

An image needs a correct media type, since readers choose a decoder by it. I take it from the leading bytes and not from the file name, because a texture's extension can be wrong. The eight-byte PNG signature gives image/png, and FF D8 FF gives image/jpeg. Those are the two image types that core glTF knows. Data shorter than a signature is rejected by the size test before any comparison.

For any other content there is no valid media type to write. Labelling it as PNG would be a lie, and dropping the image would lose data that the caller gets today. So the image keeps its uri, stays in output.images and is named in a warning through build.warn. The material code probably passes on only the two usual types, in which case this branch seldom runs, but the result is honest either way. For example, an image named wood.bmp whose bytes start with BM stays separate with its uri unchanged, while a real PNG becomes a uri starting with data:image/png;base64,.

The images have to be handled after writeMaterials has run, because it creates their entries. I do it directly after writeNodes, when all the parts exist and before anything is dumped. The number of entries in the images array does not change, so the texture count in the summary, which is taken from the size of that array, stays the same. If the document has no images member, the step returns at once. That check matters because operator[] on the document would otherwise insert a null member.

The base64 encoder is small enough to write locally, and the included headers offer none. It takes three bytes at a time and emits four characters, with one or two equals signs when the last group is short. The string is reserved at its final size, because a large model can produce many megabytes of text. The cost of this form is size: the text is about a third longer than the bytes, and the encoded copy exists alongside build.bin until the function returns. That is acceptable for something the caller asks for.

The end of writeGltf also has to follow. Today the text branch always moves build.bin into output.buffer. In the embedded case that would hand back bytes that the JSON already holds, and a file layer might then try to write them under an empty name. So the move happens only when the buffer has a name. The header already describes output.buffer as empty when nothing needs one, which fits. The comment above the branch says that json and buffer are filled together, so it needs rewording.

The file layer is worth a separate look. writeGltfFile takes its options by value and probably sets bufferUri from the output path itself, so its results should not change, but I still have to check that. Binary output is not affected even with an empty bufferUri, because the condition requires text form first, and a .glb buffer continues to have no uri.

Tests should convert a small mesh in text form with bufferUri empty, decode the buffer's uri and compare it with output.buffer from the same model under a normal name. The sizes should match byteLength. The test should also assert that output.buffer is empty in the embedded case. A textured model with a PNG should give a data URI and an empty output.images, and a readImage that returns a JPEG should give image/jpeg. If an unrecognised image can reach this step, a test should pin its warning and its unchanged uri. Finally, a binary conversion with an empty bufferUri should equal one with the default name byte for byte.

@@ -1,5 +1,5 @@
-// The glTF document: buffer, accessors, the order of its parts, and the
-// binary (.glb) container.
+// The glTF document: buffer, accessors, the order of its parts, the binary
+// (.glb) container, and the text form that holds its buffer and images itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -218,6 +218,62 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Three bytes become four characters of 6 bits each, highest bits first; a last group of one or
+// two bytes is filled up with '='. The bytes 01 02 03 04 come out as "AQIDBA==".
+std::string base64Of(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    text += digits[(group >> 18) & 63];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The bytes as a URI that carries them itself, so that no file is needed.
+std::string dataUri(const char* mediaType, const std::vector<uint8_t>& bytes) {
+  return std::string("data:") + mediaType + ";base64," + base64Of(bytes);
+}
+
+// The media type by the first bytes, since a texture's file name may have the wrong ending.
+// nullptr for anything but PNG and JPEG, the two image types of core glTF.
+const char* imageMediaType(const std::vector<uint8_t>& bytes) {
+  static const uint8_t png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+  if (bytes.size() >= sizeof(png) && std::memcmp(bytes.data(), png, sizeof(png)) == 0) return "image/png";
+  if (bytes.size() >= sizeof(jpeg) && std::memcmp(bytes.data(), jpeg, sizeof(jpeg)) == 0) return "image/jpeg";
+  return nullptr;
+}
+
+// Puts the images that would lie beside the document into it. Every entry that refers to a file by
+// its name gets the data URI instead, and the file leaves output.images. An image without a known
+// media type keeps its name and stays in the list, so the caller still writes it.
+void embedImages(GltfBuild& build) {
+  if (!build.doc.contains("images")) return;
+  std::vector<GltfFile> beside;
+  for (GltfFile& file : build.output.images) {
+    const char* mediaType = imageMediaType(file.bytes);
+    if (mediaType == nullptr) {
+      build.warn("image " + file.name + " is neither PNG nor JPEG and stays a separate file");
+      beside.push_back(std::move(file));
+      continue;
+    }
+    const std::string embedded = dataUri(mediaType, file.bytes);
+    for (Json& image : build.doc["images"]) {
+      const auto uri = image.find("uri");
+      if (uri != image.end() && uri->get_ref<const std::string&>() == file.name) *uri = embedded;
+    }
+  }
+  build.output.images = std::move(beside);
+}
+
 // The .glb container: a 12-byte header, the JSON chunk padded with spaces,
 // the binary chunk padded with zeros (absent when there is no buffer).
 std::vector<uint8_t> glbOf(const std::string& json, const std::vector<uint8_t>& bin) {
@@ -254,6 +310,9 @@
   // framesPerSecond, so it must not be zero.
   if (!(checked.scale > 0) || !std::isfinite(checked.scale)) checked.scale = 1.0;
   if (!(checked.framesPerSecond > 0) || !std::isfinite(checked.framesPerSecond)) checked.framesPerSecond = 30.0;
+  // A text form without a name for its buffer has no .bin to refer to, so the document holds the
+  // buffer and the images itself.
+  const bool embed = !checked.binary && checked.bufferUri.empty();
   GltfBuild build(model, source, checked, output);
   build.doc["asset"] = {{"version", "2.0"}, {"generator", "Zentrova model3ds"}};
 
@@ -264,6 +323,8 @@
   const std::vector<bool> objectSpace = meshesWithNodes(model);
   const std::vector<int> meshes = writeMeshes(build, materials, objectSpace);
   writeNodes(build, meshes, objectSpace);
+  // Replaces uris only: the number of images, which the summary reports, stays the same.
+  if (embed) embedImages(build);
 
   build.doc["scene"] = 0;
   // Json::object() makes a scene without roots come out as {} instead of null.
@@ -275,7 +336,11 @@
     // The length is taken after the padding, so it matches the binary chunk exactly. In a .glb the
     // buffer has no uri, which tells readers to use that chunk.
     Json buffer = {{"byteLength", build.bin.size()}};
-    if (!checked.binary) buffer["uri"] = checked.bufferUri;
+    if (embed) {
+      buffer["uri"] = dataUri("application/octet-stream", build.bin);
+    } else if (!checked.binary) {
+      buffer["uri"] = checked.bufferUri;
+    }
     build.doc["buffers"] = Json::array({buffer});
   }
   // Comes after all parts are written, when the count is final.
@@ -294,13 +359,13 @@
   // Names are bytes as the file holds them (often Latin-1): a byte that is
   // not UTF-8 becomes U+FFFD rather than stopping the dump.
   const auto replace = nlohmann::ordered_json::error_handler_t::replace;
-  // Either glb is filled, or json and buffer are. The second case moves bin away, so nothing may
-  // use it afterwards.
+  // Either glb is filled, or json is, together with buffer unless the JSON holds the bytes already.
+  // Filling buffer moves bin away, so nothing may use it afterwards.
   if (checked.binary) {
     output.glb = glbOf(build.doc.dump(-1, ' ', false, replace), build.bin);
   } else {
     output.json = build.doc.dump(1, ' ', false, replace);
-    output.buffer = std::move(build.bin);
+    if (!embed) output.buffer = std::move(build.bin);
   }
   return output;
 }
